An object run using the engine's closed mesher ignores a stop request while that mesh is being built, so the user waits for a result they no longer want. A stop should end the run as cancelled before the build, at its next progress line, or when it finishes, discarding the mesh.

The build_closed service receives the whole Host but hands only host.progress to closed_mesh. The cancel callback in the same Host is never asked, so a stop requested during this step has no effect on it. The cause lies one level down: kelvash::build accepts a Progress and no Cancel, so there is nowhere to pass host.cancel directly. The finishing step does not make up for this either, because it hands the cancel callback to the texturing only. With texturing switched off, a stop made during the closed build can therefore go unanswered.

Adding a Cancel parameter to closed_mesh would change a declared function that the bindings also call with their own progress, so I keep its signature. The progress callback is the one place where the build returns control to us, so I wrap it. Each reported line first checks host.stop_requested(), throws Cancelled if the answer is yes, and otherwise goes to host.say. I also check before the build starts and after it returns, because a stop can arrive before the first line or after the last one. Cancelled is the engine's existing type for a cancelled run, so no new error type is needed.

Take a host whose cancel returns true from the start. Today build_closed runs the whole build and returns a mesh; with the new check it throws Cancelled before closed_mesh is called. If cancel turns true just before the second progress line, today both lines are printed and the build continues. Afterwards the first line is printed, the second is not, and Cancelled leaves the build at that point. A host with an empty cancel callback should get the same lines and the same mesh as before.

The wrapper refers to host, which is safe because it lives only for the closed_mesh call. Throwing from it relies on kelvash::build reporting from the calling thread, which is probably so but still has to be checked. The stop is not instant, since a long stretch without a progress line still runs to its end. Tests should pin down a stop before the build, a stop at a later line, a stop after the last line, and unchanged output without a stop.

@@ -90,6 +90,20 @@
 }
 
 Points3 points_of(const scene::Points& X) { return X; }
+
+void throw_if_stopped(const Host& host) {
+  if (host.stop_requested()) throw Cancelled();
+}
+
+// Progress for a step that takes no cancel callback: every line it reports asks the host first, so
+// a stop request ends the step there with Cancelled. The result refers to host, which must outlive
+// it.
+Progress stoppable_progress(const Host& host) {
+  return [&host](const std::string& line) {
+    throw_if_stopped(host);
+    host.say(line);
+  };
+}
 
 Fact region_fact(const KeepRegion& g) {
   Fact f = Fact::object();
@@ -398,7 +412,13 @@
   sv.roi_text = [](const KeepRegion& g) { return roi_text(g); };
   sv.build_closed = [ks = es.kelvash](const std::vector<std::pair<int, sorvil::View>>& views,
                                       const std::vector<std::pair<int, cv::Mat>>& dmaps,
-                                      const Host& host) { return closed_mesh(views, dmaps, ks, host.progress); };
+                                      const Host& host) {
+    // The checks around the build catch a stop before its first progress line or after its last.
+    throw_if_stopped(host);
+    ObjectMesh mesh = closed_mesh(views, dmaps, ks, stoppable_progress(host));
+    throw_if_stopped(host);
+    return mesh;
+  };
   sv.mesh_with_fallback = [ms = es.meshing](const std::vector<std::pair<int, sorvil::View>>& views,
                                             const std::vector<std::pair<int, cv::Mat>>& dmaps,
                                             const Points3& xyz, const meshing::Colors& rgb,
